Converting a disk name to Shift-JIS costs too much for Japanese names. FileNameToSjis sends each non-ASCII character through the converter separately and then converts the result back to compare it, so a folder name of ten kanji takes twenty converter calls. Consecutive characters that CP932 can carry should be converted and checked together, as the way back already does. The resulting bytes must stay the same for every name, including names with accented letters, malformed UTF-8 or characters from row 0xF0, because file names have to keep surviving the round trip.

FileNameToSjis takes one non-ASCII character per pass of its loop. It cuts the character out with Utf8SequenceLength, calls TryUtf8ToSjis on it, and calls SjisToUtf8 on the result to see whether the same bytes come back. If they do and the Shift-JIS does not start with 0xF0, it goes into out, and otherwise AppendEscaped writes the non-ASCII bytes as escape pairs. The check is right, but it runs at the smallest possible granularity.

For a Japanese name this is wasteful. The name 平野 is six UTF-8 bytes, E5 B9 B3 E9 87 8E. Today the loop makes two passes and four converter calls to produce 95 BD and then 96 EC. The number of calls grows with the length of the name, although nearly every character in such a name passes. The function serves paths and command-line arguments in this program, so it probably runs often enough for this to be worth fixing.

SjisToFileName already shows the better shape: it collects plain Shift-JIS and converts it as one piece. I want the same on the way out. A run of consecutive non-ASCII characters goes to the converter once, and its round trip is compared once. For 平野 that means one TryUtf8ToSjis call giving 95 BD 96 EC and one SjisToUtf8 call giving the six bytes back, so two calls replace four.

A run can still contain a character that CP932 lacks, and then the attempt on the whole run fails. In that case AppendRun goes through the run one character at a time and applies the same test as today to each. Take 平é. The whole-run attempt fails because é does not convert, 平 then passes by itself as 95 BD, and é is escaped as F0 84 F0 69. The result is 95 BD F0 84 F0 69, exactly what the present loop writes.

I considered splitting a failed run in half repeatedly instead of falling back to single characters. That would save calls when one odd character sits in a long run, but a run made up entirely of foreign characters would need almost twice as many attempts as today. The plain fallback costs at most one extra attempt per run and is easier to follow. A run of one character skips the whole-run attempt, since the loop would only repeat it. That matters for names like café, where é stands alone after ASCII letters.

Where a run ends also matters. I stop it at the next ASCII byte that begins a character. If the whole path were one run, a single accented letter in a home folder would send every other component through the fallback. With runs bounded by ASCII, a slash or a dot confines the failure to its own stretch of the name.

The test for row 0xF0 needs more care than before. Today looking at sjis[0] is enough because sjis holds one character. In a converted run, 0xF0 may be the lead of a later character, and it may equally be the trail byte of an ordinary pair such as 95 F0. A plain search for the byte would reject that pair, and the single-character fallback would reject it again and escape it, which changes the output. So HasEscapeLead has to step from character to character and look only at first bytes.

That stepping must agree with the way SjisToFileName splits its input, or the two directions could disagree about what counts as an escape. The rule there is that a lead byte takes the following byte when there is one. I move it into SjisCharLength and use it in both places, so one definition decides it. The way back computes the same length for each position as it does now.

Malformed UTF-8 has to be split exactly as today too. Utf8CharLength keeps the present rule: the length comes from Utf8SequenceLength and is cut at the end of the text. Because a run always ends on a boundary found by that same rule, splitting the run again in the fallback gives the same pieces. For the bytes C3 41, the piece is still both bytes, the conversion fails, and AppendEscaped gives F0 84 41 as before. A name that stops in the middle of a character is still escaped from its incomplete piece.

The whole-run path rests on one assumption: converting a run gives the same bytes as converting its characters separately and joining them. CP932 has no shift states, so this should hold, although the converter itself still has to be checked for it. SjisToFileName already depends on the matching property for decoding. Losslessness has a stronger footing, because a run is accepted only if its own Shift-JIS decodes to exactly the input bytes and holds no character with lead 0xF0.

TryConvertExactly gathers the conditions so that the run and the single character are judged by the same code. It clears its output string first, because AppendRun reuses one buffer and a failed attempt may leave partial text in it. The separate test for an empty result is no longer needed: HasEscapeLead accepts an empty string safely, and an empty result cannot compare equal to the nonempty text that is passed in. The comment at the top of the file also has to change, since it says that names are converted one character at a time.

The existing expectations for /home/平野 and é should hold unchanged. New tests should pin 平é and é平 to their exact bytes, so that both orders go through the fallback. They should also cover a run with a row 0xF0 character after an ordinary one, a run containing a pair whose trail byte is 0xF0, and a malformed sequence directly before a kanji. Each of these should also come back unchanged through SjisToFileName. A useful general check compares the result for a run with the joined results for its separate characters, because that tests the converter assumption directly.

@@ -1,7 +1,8 @@
 /*
- * Converts names to Shift-JIS one character at a time, and back again in runs. A character that
- * survives a round trip through CP932 is written as Shift-JIS; otherwise its non-ASCII bytes
- * become escape pairs with lead 0xF0. The way back separates these pairs from ordinary text and
+ * Converts names to Shift-JIS and back again in runs. A run of characters that survives a round
+ * trip through CP932 is written as Shift-JIS in one piece. In any other run each character is
+ * tried by itself, and the non-ASCII bytes of one that does not survive become escape pairs with
+ * lead 0xF0. The way back separates these pairs from ordinary text and
  * restores the bytes, so EscapeTrail and UnescapeTrail must stay exact inverses.
  */
 #include "platform/text/FileName.h"
@@ -18,6 +19,12 @@
 bool IsSjisLead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Bytes of the Shift-JIS character at i: a lead takes the byte after it, if there is one.
+std::size_t SjisCharLength(std::string_view sjis, std::size_t i)
+{
+    return IsSjisLead(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
 }
 
 // Byte 0x80-0xFF <-> trail byte of the escape row (0x40-0x7E, 0x80-0xC0; 0x7F is no trail byte).
@@ -40,6 +47,17 @@
     return true;
 }
 
+// Steps by whole characters, since 0xF0 is also a valid trail byte.
+bool HasEscapeLead(std::string_view sjis)
+{
+    for (std::size_t i = 0; i < sjis.size(); i += SjisCharLength(sjis, i))
+    {
+        if (static_cast<unsigned char>(sjis[i]) == ESCAPE_LEAD)
+            return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
     for (const char c : bytes)
@@ -54,6 +72,41 @@
         }
         out.push_back(static_cast<char>(ESCAPE_LEAD));
         out.push_back(static_cast<char>(EscapeTrail(b)));
+    }
+}
+
+// Bytes of the UTF-8 character at i, cut short where the text ends inside it.
+std::size_t Utf8CharLength(std::string_view utf8, std::size_t i)
+{
+    const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
+    return i + n > utf8.size() ? utf8.size() - i : n;
+}
+
+// The comparison catches characters that convert but come back as another one; the lead test keeps
+// real row 0xF0 characters from being read back as escapes.
+bool TryConvertExactly(std::string_view utf8, std::string& sjis)
+{
+    sjis.clear();
+    return TryUtf8ToSjis(utf8, sjis) && !HasEscapeLead(sjis) && SjisToUtf8(sjis) == utf8;
+}
+
+void AppendRun(std::string& out, std::string_view run)
+{
+    std::string sjis;
+    // A run of one character is left to the loop, which would only repeat the attempt.
+    if (Utf8CharLength(run, 0) < run.size() && TryConvertExactly(run, sjis))
+    {
+        out += sjis;
+        return;
+    }
+    for (std::size_t i = 0; i < run.size();)
+    {
+        const std::string_view one = run.substr(i, Utf8CharLength(run, i));
+        if (TryConvertExactly(one, sjis))
+            out += sjis;
+        else
+            AppendEscaped(out, one);
+        i += one.size();
     }
 }
 } // namespace
@@ -71,19 +124,12 @@
             ++i;
             continue;
         }
-        std::size_t n = Utf8SequenceLength(lead);
-        if (i + n > diskName.size())
-            n = diskName.size() - i;
-        const std::string_view one = diskName.substr(i, n);
-        std::string sjis;
-        // The comparison catches characters that convert but come back as another one; the lead
-        // test keeps real row 0xF0 characters from being read back as escapes.
-        if (TryUtf8ToSjis(one, sjis) && !sjis.empty() && static_cast<unsigned char>(sjis[0]) != ESCAPE_LEAD &&
-            SjisToUtf8(sjis) == one)
-            out += sjis;
-        else
-            AppendEscaped(out, one);
-        i += n;
+        // The run ends at the next ASCII character, so a character that CP932 lacks slows down only
+        // its own stretch of the path.
+        const std::size_t start = i;
+        while (i < diskName.size() && static_cast<unsigned char>(diskName[i]) >= 0x80)
+            i += Utf8CharLength(diskName, i);
+        AppendRun(out, diskName.substr(start, i - start));
     }
     return out;
 }
@@ -114,7 +160,7 @@
         }
         // Both bytes are taken together, so a trail byte of 0xF0 is not mistaken for an escape
         // lead.
-        const std::size_t n = IsSjisLead(b) && i + 1 < sjis.size() ? 2 : 1;
+        const std::size_t n = SjisCharLength(sjis, i);
         run.append(sjis.substr(i, n));
         i += n;
     }
